The kernel thread tests start one CreateThread thread at a time, and the contention test for the interlocked compare-exchange runs on std::thread instead. A fault that shows up when several kernel threads live together would therefore pass unnoticed.

Please cover several such threads alive at once: different handles and ids, and each wait and close affecting its own thread alone. Also cover one kernel thread waiting for another with a limit that is not used up. Run the contention test on kernel threads, and show that a flag taken by compare-exchange protects plain data between them.

The contention test for InterlockedCompareExchange starts four std::thread objects, and each one increments a shared LONG 20000 times through a compare-exchange loop. The total of 80000 is a sound check of the exchange itself. It says nothing, however, about the threads that this layer creates, because CreateThread is not involved in that test at all. The interface describes the compare-exchange as the means by which threads share flags, so the two halves belong together in at least one place.

The thread tests have a related gap. They start one kernel thread, follow it to its end and close its handle, and they do not keep a second one alive beside it. A layer that mixed up the state of two threads would pass. Suppose the end of any thread signalled a state shared by all handles: with a single thread, that fault looks exactly like correct behaviour.

The header promises more than that. The number stored in *threadId is unique in the process, a wait reports the end of the thread behind the given handle, and closing a handle does not end a thread. The first two of these promises only mean something when several threads exist together, so I want a test in which they do.

WaitAtGate is already the right routine for this, since it lets the test decide when a thread may end. What it lacks is safe cleanup once there are several threads. Each thread writes to its Gate, so if the second of four failed to start and the test returned at an ASSERT, the others would go on polling gates on a stack frame that no longer exists. I therefore want a small record that owns the gate, the id and the handle, and whose destructor opens the gate, waits for the thread and closes the handle.

Member order matters in that GatedThread record. The handle is initialised by calling CreateThread with the addresses of gate and id, and the new thread may read the gate at once. Both must therefore be constructed first, which means that handle has to be declared last. A test that closes the handle itself sets it to null, and the destructor then neither waits on the closed value nor closes it again.

The first new test holds four threads at four gates and collects their handles and ids in two sets. Because all four are still alive, none of these values can have been legitimately reused, so each set must have exactly 4 members. If the layer gave two live threads the same id, say 7 and 7, the set would hold 3 and the check would fail. This is why the comparison happens before any gate opens.

The test then opens the gates from index 3 down to index 0. After each opening it waits for that thread, checks that 42 was written, closes the handle and asks for the state of the threads still held. At i = 3 that means held[0], held[1] and held[2] must each give WAIT_TIMEOUT with a limit of 0. With the shared-signal fault described above, held[0] would give WAIT_OBJECT_0 there. Going in reverse order also catches a layer that lets threads end for their handles in the order of creation.

Closing comes before the look at the others on purpose. The same loop then shows that closing one handle does not disturb the rest. A separate test for that would need the same four threads and the same loop, so I keep it in one place.

The second new test concerns a wait with a limit that succeeds because the thread ends in the meantime. I let a kernel thread do the waiting, with a limit of 60000 milliseconds on a thread held at a gate. While the gate is shut the waiter cannot finish, so a wait of 100 milliseconds on the waiter gives WAIT_TIMEOUT. Once the gate opens, the waiter must end and its recorded result must be WAIT_OBJECT_0.

That result alone is not quite enough. An implementation that slept for the whole minute and then looked at the thread would also return WAIT_OBJECT_0, so I check that less than 60 seconds pass in total. This bound is generous enough for a loaded machine, because a correct run needs little more than the 100 milliseconds spent on the first wait. The result starts as WAIT_FAILED, so a waiter that never stored anything cannot pass by accident.

For the contention test, the increment loop moves into a thread routine and keeps its logic. If seen is 5 and another thread has already made the counter 6, the exchange stores nothing and returns 6, and the next round tries 6 to 7. Four threads with 20000 increments each still have to make 80000, as they do now. The expected value stays the same, and the difference is that CreateThread now starts the threads and WaitForSingleObject ends the test's wait for them.

I considered leaving the std::thread version in place beside a kernel one. Both would run the same loop on the same function and expect the same total, so the second copy would add running time and little else. A small helper that starts a number of threads on one routine and waits for them serves both interlocked tests. It uses EXPECT rather than ASSERT, because the threads work on the caller's local record and those that did start must be waited for even if another did not. It also skips a null handle when it waits.

The counter shows that the exchange is atomic, but not that it orders other memory. The header calls it a full barrier, and the usual way to rely on that is a lock: exchange 1 for 0 to take it, and 0 for 1 to release it. In the new lock test a plain int is incremented under such a lock. If two threads were let in together, both could read 7 and both write 8, and the total would fall short of 80000. The final read of that int also relies on the promise that everything a thread did happens before WAIT_OBJECT_0 returns.

A thread that finds the lock taken yields before it tries again, so the test does not burn whole time slices on a machine with few cores. At the end the lock must read 0, since every owner releases it. Beyond these cases only two small things have to follow: the include for std::set, and the opening comment, which should say that the threads run alone and several at a time and that the compare-exchange is tested between them.

@@ -1,12 +1,13 @@
-// Threads as kernel handles: started with one argument, waited for with and
-// without a limit, running on when their handle is closed; and the
-// interlocked compare-exchange.
+// Threads as kernel handles: started with one argument, alone and several at
+// a time, waited for with and without a limit, running on when their handle is
+// closed; and the interlocked compare-exchange, also between such threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,23 @@
   gate->done = true;
   return 0;
 }
+
+// A thread held at a gate of its own. The end of the scope lets it go and waits for it, so that
+// it never outlives the gate, even when a test stops early.
+struct GatedThread {
+  Gate gate;
+  DWORD id = 0;
+  // Declared last, as the thread uses the gate from its start. A test that closes the handle
+  // itself sets it to null.
+  HANDLE handle = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, &id);
+
+  ~GatedThread() {
+    gate.open = true;
+    if (handle == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+};
 
 TEST(Threads, AWaitEndsWhenTheThreadHasEndedOrTheTimeIsUp) {
   Gate gate;
@@ -84,6 +102,60 @@
   EXPECT_TRUE(gate->done);
 }
 
+TEST(Threads, SeveralThreadsAtOnceEndEachForItsOwnHandle) {
+  GatedThread held[4];
+  std::set<HANDLE> handles;
+  std::set<DWORD> ids;
+  for (const GatedThread& one : held) {
+    ASSERT_NE(one.handle, nullptr);
+    handles.insert(one.handle);
+    ids.insert(one.id);
+  }
+  // All four are still held at their gates, so no handle or id can have been given out again.
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_EQ(ids.size(), 4u);
+
+  // The last one started ends first. Neither its end nor the closing of its handle may show on
+  // the threads that are still held.
+  for (int i = 3; i >= 0; --i) {
+    held[i].gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(held[i].handle, INFINITE), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(held[i].gate.written, 42) << i;
+    EXPECT_TRUE(CloseHandle(held[i].handle)) << i;
+    held[i].handle = nullptr;
+    for (int other = 0; other < i; ++other)
+      EXPECT_EQ(WaitForSingleObject(held[other].handle, 0), WAIT_TIMEOUT) << other << " after " << i;
+  }
+}
+
+// What a waiting thread waits for, and what its wait returned.
+struct LimitedWait {
+  HANDLE object;
+  DWORD result = WAIT_FAILED;
+};
+
+DWORD WINAPI WaitAMinute(LPVOID parameter) {
+  auto* wait = static_cast<LimitedWait*>(parameter);
+  wait->result = WaitForSingleObject(wait->object, 60000);
+  return 0;
+}
+
+TEST(Threads, AThreadWaitsForAnotherNoLongerThanItRuns) {
+  GatedThread held;
+  ASSERT_NE(held.handle, nullptr);
+  LimitedWait wait{held.handle};
+  const auto before = std::chrono::steady_clock::now();
+  HANDLE waiter = CreateThread(nullptr, 0, &WaitAMinute, &wait, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 100), WAIT_TIMEOUT) << "the gate is still shut";
+  held.gate.open = true;
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  // A wait that slept through its whole limit would return the same result, only too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(CloseHandle(waiter));
+}
+
 // Reports the stack size of the thread it runs on through the parameter. If the attributes can't
 // be read it reports 0, which fails the caller's comparison.
 DWORD WINAPI ReportStackSize(LPVOID parameter) {
@@ -147,6 +219,54 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// Runs the routine on several threads at once, all with the same parameter, until all have ended.
+// A failed start is no reason to return early: the others still use the parameter.
+void RunTogether(int count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.push_back(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
+// What the threads of the contention tests share.
+struct Shared {
+  LONG volatile counter = 0;
+  LONG volatile lock = 0;  // 1 while a thread owns guarded
+  int guarded = 0;         // plain: only the lock keeps the threads apart
+};
+
+DWORD WINAPI CountUp(LPVOID parameter) {
+  auto* shared = static_cast<Shared*>(parameter);
+  for (int i = 0; i < 20000; ++i) {
+    // Exchanging 0 for 0 never changes the value, so this is a plain atomic read.
+    LONG seen = InterlockedCompareExchange(&shared->counter, 0, 0);
+    while (true) {
+      // The store happened only if the value found is the one expected. If seen is 5 and another
+      // thread has made it 6, nothing is stored, 6 comes back, and the next round tries 6 to 7.
+      const LONG found = InterlockedCompareExchange(&shared->counter, seen + 1, seen);
+      if (found == seen) break;
+      seen = found;
+    }
+  }
+  return 0;
+}
+
+DWORD WINAPI CountUnderLock(LPVOID parameter) {
+  auto* shared = static_cast<Shared*>(parameter);
+  for (int i = 0; i < 20000; ++i) {
+    while (InterlockedCompareExchange(&shared->lock, 1, 0) != 0) std::this_thread::yield();
+    ++shared->guarded;
+    InterlockedCompareExchange(&shared->lock, 0, 1);
+  }
+  return 0;
 }
 
 TEST(Interlocked, CompareExchangeStoresOnlyOnAMatchAndReturnsWhatItFound) {
@@ -171,26 +291,18 @@
 }
 
 TEST(Interlocked, CompareExchangeLosesNoUpdateUnderContention) {
-  LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        // Exchanging 0 for 0 never changes the value, so this is a plain atomic read.
-        LONG seen = InterlockedCompareExchange(&counter, 0, 0);
-        while (true) {
-          // The store happened only if the value found is the one expected. If seen is 5 and
-          // another thread has made it 6, nothing is stored, 6 comes back, and the next round
-          // tries 6 to 7.
-          const LONG found = InterlockedCompareExchange(&counter, seen + 1, seen);
-          if (found == seen) break;
-          seen = found;
-        }
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  Shared shared;
+  RunTogether(4, &CountUp, &shared);
   // Four threads with 20000 increments each make 80000; any lost update would leave less.
-  EXPECT_EQ(InterlockedCompareExchange(&counter, 0, 0), 80000);
+  EXPECT_EQ(InterlockedCompareExchange(&shared.counter, 0, 0), 80000);
+}
+
+TEST(Interlocked, CompareExchangeMakesALockForPlainData) {
+  Shared shared;
+  RunTogether(4, &CountUnderLock, &shared);
+  // Two owners at once could both read 7 and both write 8, which would leave less than 80000.
+  EXPECT_EQ(shared.guarded, 80000);
+  EXPECT_EQ(InterlockedCompareExchange(&shared.lock, 0, 0), 0) << "the last owner released it";
 }
 
 }  // namespace
